When the helper fails to read a tool's output pipe, the run treats that failure as the end of the output. If the tool then exits with status 0, the caller receives output that was cut short as if it were complete, and may parse it. A failed read must fail the run. The error should name the read failure and keep its system error code, unless the tool had already failed by itself, in which case the tool's own failure stays the cause. The tool should be stopped at once rather than left running with nobody reading its output.

The defect is in CollectedOutput::readOnce. It returns a bool, and the comment above it documents false as end of file. The error branch uses the same bool: it returns true for EAGAIN or EWOULDBLOCK and false for any other error. An EIO or an EBADF from sys::read is therefore indistinguishable from a read of zero bytes, and the error value, which holds both the text and the errno, is dropped on that line.

In collect, that bool goes straight into outputOpen. After a failed read the loop believes that the output has ended and only waits for the tool to exit. If the tool exits with status 0, no trace of the failed read is left to turn the result into a failure. The contract of the runner is that success returns the whole combined output, and callers such as the network recovery run their tools through it, so a cut routing table could be taken for a complete one.

Take a tool that writes 6000 bytes, where the first read delivers 4096 bytes, the second fails with EIO, and the tool exits with status 0. Under the present lines the second readOnce returns false, outputOpen becomes false, and the run succeeds with 4096 bytes. Under the new lines the second readOnce returns the error, collect stops the tool, and the cause is "read output: " followed by the system's message for EIO. The 4096 bytes already collected are no longer passed off as the result.

There are three outcomes to tell apart: there may be more, the output has ended, and the read failed. Result<bool> expresses them with a type that this code already uses, and the Error inside it keeps the errno, so is(EIO) still answers through later wrapping. I could instead store the failure in a member of CollectedOutput and check it at the end of collect, but then each user of readOnce would have to remember that false has two meanings, which is exactly the mistake being fixed. I also pass "read output" as the operation name to sys::read, because a bare "read" says little in a message about a tool.

The next question is what to do with the tool once a read has failed. Letting it run on would keep a successful exit possible, but its output is already lost, and a tool that keeps writing could fill the pipe and block until the time limit. Killing its group at once matches what collect already does when sys::poll fails, where it returns through stopTool. The cost is that a tool which would have finished its work is now interrupted, and I accept that because the run has to be reported as failed in either case.

I do not reuse stopTool for this, because of the cause it reports. It prefers the tool's own end, and for a tool that was still running this is normally "signal: killed". That text would describe our own kill and hide the read failure behind it. So a small function, stopUnreadable, kills and reaps in the same order but returns the read failure when the status shows SIGKILL or a successful exit. I leave stopTool and its existing users unchanged, since the texts for time-outs and cancellation are probably pinned by tests.

A tool that had already failed by itself needs care. If it exited with status 1 before the read failed, killGroup changes nothing about its status, reap returns it, and exitCause gives "exit status 1". That remains the cause, because it tells the reader more about the tool than our pipe trouble does. One case stays ambiguous: a SIGKILL sent by someone else looks the same as ours in the wait status. Reporting the read failure there is still correct, because the read did fail.

The temporary errors keep their meaning. EAGAIN and EWOULDBLOCK still return true, so outputOpen stays true and the loop goes back to poll. A read of zero bytes still returns false and leads to the same wait for the tool's exit as before. The happy path makes the same calls in the same order and pays only for a slightly larger return value.

takeRest also calls readOnce, so it has to handle the new return type. It runs after a kill and gathers what is left in the pipe for the error message, so a read failure there has nothing to add: the run has already failed with another cause. It returns on an error, as it does today when false comes back, and I write that reason next to the check, so that the ignored error reads as a decision and not as an oversight.

A test should make the read of the output fail while the tool exits with status 0, and expect a failed run whose error carries the errno and the words "read output". A second case should keep the tool running at the moment of the failure and check that the cause is not "signal: killed" and that the call returns well before the time limit. A third should have the tool exit with status 1 first and expect "exit status 1". All three need some way to make the descriptor fail on demand, and whether the test setup offers one still has to be checked.

@@ -27,11 +27,17 @@
 class CollectedOutput {
  public:
   // One read of what the pipe holds (one per wake-up, so that a tool writing without pause
-  // cannot keep us from the deadline). False at end of file.
-  bool readOnce(int fd) {
+  // cannot keep us from the deadline). True while there may be more, false at end of file, and
+  // the system's error when the read failed: the rest of the output is then lost, which a
+  // caller must not take for its end.
+  Result<bool> readOnce(int fd) {
     char chunk[64 * 1024];
-    const auto n = sys::read(fd, chunk, sizeof chunk);
-    if (!n.ok()) return n.error().is(EAGAIN) || n.error().is(EWOULDBLOCK);
+    const auto n = sys::read(fd, chunk, sizeof chunk, "read output");
+    if (!n.ok()) {
+      // Nothing to read just now: the next wake-up tries again.
+      if (n.error().is(EAGAIN) || n.error().is(EWOULDBLOCK)) return true;
+      return n.error();
+    }
     if (*n == 0) return false;
     append(chunk, *n);
     return true;
@@ -46,7 +52,9 @@
       const auto polled = sys::poll({&ready, 1}, 0);
       if (!polled.ok() || *polled == 0) return;
       const std::size_t before = stored_ + dropped_;
-      if (!readOnce(fd) || stored_ + dropped_ == before) return;
+      // A failed read ends this too, unreported: the run has failed already, with another cause.
+      const auto more = readOnce(fd);
+      if (!more.ok() || !*more || stored_ + dropped_ == before) return;
     }
   }
 
@@ -111,11 +119,33 @@
   return why;
 }
 
+// Whether `status` is the end that killGroup() gives to a tool that was still running.
+bool wasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Ends a run whose output can no longer be read. Left alone, the tool could block on the full
+// pipe until the time-out, so its whole group dies at once and the tool is reaped.
+// A tool that had already failed by itself keeps its own end as the cause. Otherwise the cause
+// is `readFailure`: "signal: killed" would only tell of our own kill and hide the reason for it,
+// and exit status 0 does not make up for the lost output.
+Error stopUnreadable(ToolProcess& tool, const Error& readFailure) {
+  tool.killGroup();
+  const int status = tool.reap();
+  if (!wasKilled(status)) {
+    if (Error cause = exitCause(status)) return cause;
+  }
+  return readFailure;
+}
+
 // Waits for the tool's output to end and for the tool to exit, until `run` ends. Per run of a tool
 // that ends its output by exiting, as tools do: a poll per wake-up (the output, and the scope's
 // descriptor when it has one), a read per wake-up, and one waitpid that reaps the tool. Only a
 // tool still running when its output has ended gets an exit watch (a pidfd) to poll, so that the
 // time limit and the scope still hold while it runs on.
+//
+// A failed read is not the end of the output: the run stops there and fails, whatever the tool's
+// exit status, so that output cut short is never handed on as the whole.
 //
 // `run` is a child of `scope` that nothing cancels by itself: it ends by its deadline, which the
 // poll's time-out covers, or with `scope`, whose wake-up descriptor is polled (made once per scope,
@@ -144,7 +174,9 @@
     if (auto polled = sys::poll({fds, n}, timeout); !polled.ok()) return stopTool(tool, out, polled.error());
     if (fds[0].revents == 0) continue;
     if (outputOpen) {
-      outputOpen = out.readOnce(tool.outputFD());
+      const auto more = out.readOnce(tool.outputFD());
+      if (!more.ok()) return stopUnreadable(tool, more.error());
+      outputOpen = *more;
     } else {
       status = tool.reap();  // the exit watch says it has exited
       break;
